When a role is deleted from the global module or a project, its name stays behind in the lists of the users and groups that were given it. Those lists then go on naming a role that no longer exists, and tidying up means deleting the entry from each holder by hand. Deleting a role should also take its name out of the lists of the users and groups in the same scope, and leave their other roles in the order they had. One damaged user or group record should not prevent the deletion.

Deleting an object finds the record, `victim`, and ends in `deleteObjectTree(victim.id())`, which removes that record and its descendants. That is enough for an object that is referred to only from below. A role is different, because users and groups hold it by name: giving a role to one of them pushes the name onto the first text list of the holder's record. Those holders are not descendants of the role, so the tree deletion never touches them.

The deletion loop already knows this kind of problem for another object. Before a project is deleted, `forgetProjectInSecurityObjects(victim.name())` takes the project out of the security objects that list it. Roles have no such step. I add one in the same place, so that a deleted role and the entries naming it are handled by the same call.

Take a project user whose list is "Reader", "Editor", and delete the project's role "Reader". Under the present lines the role record goes and the user's list is still "Reader", "Editor". With the new step the list becomes "Editor". A group of the project that lists only "Reader" ends with an empty first list, and a user that lists only "Editor" is not rewritten at all.

I limit the search to users and groups whose parent is the role's own parent. A project and the global module can each have a role of the same name, and a name in a project user's list most probably means the project's role. Searching the whole database would then take away entries that still refer to a live role elsewhere. `Selection::ofTypeUnder` gives exactly the records of one kind under one parent, so one pass for users and one for groups covers the scope.

Name length needs care. A record's name is cut to 55 characters, while `addEntries` pushes the role name as the caller gave it. If a role is added and given to a user under a 60-character name, the record holds 55 characters and the list holds all 60. A plain comparison would miss that entry, so I compare `storedName(listed)` with the role's stored name. The existing comparison in `removeEntries` stays exact: there the caller names an entry of the list, not a record, and loosening it would change what a direct removal answers.

The scan needs a decision about damaged records. `ObjectScan::next` answers 9 for a record whose variable part is broken, and it can go on past that record. Today a damaged user has no influence on deleting a role through these lines, and returning 9 would make such a role impossible to delete. I therefore skip damaged records and clean the others. Other failures, such as a read failure with 202, are returned, because after them I cannot claim that the scope was searched. Rewriting a holder during the scan is safe, since its kind, parent and name do not change and the cursor continues from the last key it returned.

The entries go before the role record does. If a rewrite fails part of the way, the role still exists, so the caller can repeat the deletion and the second run finishes the remaining holders. In the opposite order a repeat would answer that the role is not found, and the leftover names would stay. This is also the order used for projects.

The cleanup needs to replace the first list and write the record back, which `addEntries` and `removeEntries` each do with the same two statements. A third copy would be poor, so `replaceFirstList` takes over the write as well and becomes `rewriteFirstList`. Both existing functions end by returning its result. They still return the code from `setLists` when the record would grow too long, and otherwise the result of `rewriteObject`, so their answers do not change. Shortening a list cannot run into the size limit, so the new use adds no failure of that kind.

The cost is one read of each user and group in the scope for each deleted role. Deleting a role is a rare administrative action, and writes happen only for real holders, so I see no need for an index or for collecting several names into one pass. Names left over from roles deleted earlier are not searched for separately; they go when a role of that name is deleted again.

A test should give a role to a user and a group of a project, delete the role, and check that both lists lose it while a second role keeps its place. It should check that a global user listing the same name is untouched when only the project's role goes. Further cases are a role name longer than 55 characters and a role that nobody holds, where deletion simply succeeds. If the test setup can store a damaged user record, the deletion should still answer 0 and clean the intact holders.

@@ -6,6 +6,10 @@
 // taken), then one change covers finding the parent, the containment rule
 // and the writes, so a read-modify-write of a list never loses a concurrent
 // writer's entries.
+//
+// Users and groups hold roles by name, so deleting a role also takes its
+// name out of the lists of the users and groups of its scope, in the same
+// change.
 #include "kel/kellib/object_calls.h"
 
 #include "kel/kellib/entry_text.h"
@@ -70,11 +74,13 @@
   return lists.empty() ? TextList{} : lists[0];
 }
 
-int replaceFirstList(ObjectRecord& rec, TextList list) {
+// Puts list in place of the record's first list and writes the record back.
+int rewriteFirstList(ObjectRecord& rec, TextList list) {
   auto lists = rec.lists();
   if (lists.empty()) lists.resize(1);
   lists[0] = std::move(list);
-  return rec.setLists(lists);
+  if (int rc = rec.setLists(lists)) return rc;
+  return rewriteObject(rec);
 }
 
 int addEntries(ObjectRecord& parent, int kind, const std::vector<std::string>& names) {
@@ -87,8 +93,7 @@
       putEntry(list, name);
     }
   }
-  if (int rc = replaceFirstList(parent, std::move(list))) return rc;
-  return rewriteObject(parent);
+  return rewriteFirstList(parent, std::move(list));
 }
 
 int removeEntries(ObjectRecord& parent, int kind, const std::vector<std::string>& names) {
@@ -104,13 +109,42 @@
     }
     if (!removed) return KEL_NOT_FOUND;
   }
-  if (int rc = replaceFirstList(parent, std::move(list))) return rc;
-  return rewriteObject(parent);
+  return rewriteFirstList(parent, std::move(list));
 }
 
 bool isDefaultRole(const ObjectRecord& parent, int kind, const std::string& name) {
   return kind == KEL_ROLE && parent.type() == KEL_GLOBAL_MODULE &&
          (name == kDefaultRegisteredUserRole || name == kDefaultUnregisteredUserRole);
+}
+
+// Takes a role (by its stored name) out of the first list of every record of
+// holderKind under scopeId. Records that do not list it are not rewritten.
+int forgetRoleIn(int holderKind, std::int32_t scopeId, const std::string& role) {
+  ObjectScan holders(rookdb::Selection::ofTypeUnder(holderKind, scopeId));
+  ObjectRecord holder;
+  for (;;) {
+    int rc = holders.next(holder);
+    if (rc == rookdb::kNotFound) return KEL_SUCCESS;
+    // A damaged record cannot be changed and must not keep the role alive.
+    if (rc == KEL_BAD_FORMAT) continue;
+    if (rc) return rc;
+    TextList list = firstList(holder);
+    // Lists keep a name as it was given, the role's record keeps it cut.
+    auto end = std::remove_if(list.begin(), list.end(),
+                              [&](const std::string& listed) { return storedName(listed) == role; });
+    if (end == list.end()) continue;
+    list.erase(end, list.end());
+    rc = rewriteFirstList(holder, std::move(list));
+    if (rc) return rc;
+  }
+}
+
+// Takes the role out of the lists of the users and groups of its own scope;
+// a role of the same name in another scope keeps its holders.
+int forgetRole(const ObjectRecord& role) {
+  const std::string name = role.name();
+  if (int rc = forgetRoleIn(KEL_USER, role.parent(), name)) return rc;
+  return forgetRoleIn(KEL_GROUP, role.parent(), name);
 }
 
 // Everything of one add or delete after the scope check, in one change.
@@ -207,6 +241,9 @@
       if (int rc = findObject(k, recordParent(parent, k), stored, victim)) return rc;
       if (k == KEL_PROJECT)
         if (int rc = forgetProjectInSecurityObjects(victim.name())) return rc;
+      // Before the record goes, so that a failed delete can be repeated.
+      if (k == KEL_ROLE)
+        if (int rc = forgetRole(victim)) return rc;
       if (int rc = deleteObjectTree(victim.id())) return rc;
     }
     return KEL_SUCCESS;
